In the full-disk test of the traffic log, a check that fails midway leaves the 100-byte file size limit and the ignored SIGXFSZ in force for the rest of the run, so later report output can be lost. Both should be restored before any failure is reported.

The test lowers `RLIMIT_FSIZE` to 100 bytes and ignores `SIGXFSZ`, then restores both just before the final comparisons. Between those points stand three checks: `QVERIFY` on `setrlimit`, `QTRY_VERIFY` in the loop and `QTRY_COMPARE` on `failed.size()`. Each of these macros returns from the function when it fails, so the two restoring calls are skipped. The limit belongs to the whole process, not to the log's file. If the test report goes to a regular file that is already longer than 100 bytes, further writes to it are refused, and with the signal ignored nothing draws attention to that.

A scope guard would restore the state on every return, but too late for the failing check: the macro reports its message before the function returns, while the limit still holds. The message that explains the failure could therefore be the first thing lost. I prefer to run no check at all while the limit is in force. `QTest::qWaitFor` runs the event loop and polls as the `QTRY_` macros do, but it hands back a bool. I can keep the outcomes in `limitSet`, `rowsLogged` and `stopped`, restore the limit and the handler unconditionally, and only then verify the three values.

Suppose the log never reports the refused third row. Today, after `"cccc\r"` is recorded, `failed.size()` stays 0 and the file never contains `cccc`, so `QTRY_VERIFY` times out and returns with the limit still at 100. With the new lines `rowsLogged` becomes false, the old limit and handler come back, and `QVERIFY(rowsLogged)` fails with its message free to be written. In the normal case the first two rows arrive, the third makes `failed.size()` 1, all three values are true, and the comparisons of the cause and the rows run as before.

No condition gets weaker: the loop still accepts either one failure or the row in the file, and `stopped` still demands exactly one failure. `rowsLogged` is combined with `&&`, so a later row cannot hide an earlier timeout, and the remaining rows are not waited for. If `setrlimit` itself is refused, the test now goes on until the wait for the failure times out and then fails on `limitSet`. That costs a few seconds in a rare case, which I accept in exchange for one straight path to the restoring calls.

@@ -142,21 +142,30 @@
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limited = before;
     limited.rlim_cur = 100;
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &limited) == 0);
+    // The limit holds for the whole process, the test's own report included. No check until it is
+    // lifted: a failing one would return with the limit in force and might lose its message.
+    const bool limitSet = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
 
     TrafficRecorder recorder;
     QtAppendFile file;
     TrafficLog log(recorder, file);
     QSignalSpy failed(&log, &TrafficLog::failed);
     log.start(path, false);
+    bool rowsLogged = true;
     for (const QByteArray command : { "aaaa\r", "bbbb\r", "cccc\r" }) {
         recorder.recordSent(1, command);
         // One write each, as the rows would come from the line.
-        QTRY_VERIFY(failed.size() == 1 || readFile(path).contains(command.left(4)));
+        rowsLogged = rowsLogged && QTest::qWaitFor([&] {
+            return failed.size() == 1 || readFile(path).contains(command.left(4));
+        });
     }
-    QTRY_COMPARE(failed.size(), 1);
+    const bool stopped = QTest::qWaitFor([&failed] { return failed.size() == 1; });
     ::setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, previousHandler);
+
+    QVERIFY(limitSet);
+    QVERIFY(rowsLogged);
+    QVERIFY(stopped);
 
     QCOMPARE(failed[0][0].value<FileError>().cause, QStringLiteral("File too large"));
     QCOMPARE(rowsOf(readFile(path)), (QStringList { "TX    aaaa\\r", "TX    bbbb\\r" }));
